A user cannot find out whether a patch fits a file without letting the program write to it. Anyone unsure about the version of a file has to risk the real run or copy the file first. Please accept the word `check` after the two names. Such a run should say at the start that the file will not be changed, search for the pattern as usual, then report how many bytes would be written and at which offset. If the patch would start before the beginning of the file, it should fail with a report. Mention the word in the usage text.

RunPatch accepts exactly three words, the program's name and the two file names, and answers any other count with usage(). Once the search gives SearchResult::kFound, it prints the offset of the pattern and goes straight on to WriteStage. The place where the patch belongs is therefore known just before the first write, but the user has no way to stop there. The only way to learn whether the pattern occurs is to accept the change as well.

The search result and the offset of the patch are both at hand at that point, so a check only needs to leave the run between the search and the write stage. I want it to follow the same path up to there, because a separate routine that opened and searched the file by itself could drift away from what the real run does. That also means the target is still opened with OpenTarget, which opens for reading and writing. A read-only file then fails the check just as it fails the real run, and I think that is the right answer to the question the user is asking.

For the command line I prefer a plain word in fourth place. The program already takes the words "?" and "help" instead of switches, and the two names keep their positions. The comparison is exact, so a fourth word other than check, or a fifth word, still leads to usage(). The test for "?" and "help" stays ahead of the new opening message, so asking for help with check at the end prints the usage text alone. RunPatch also has callers besides the command line, such as the fuzzing programs. Its signature stays as it is, and three words take the same path as today.

The check should say more than that the pattern exists. The patch starts at position plus read.offset, and read.offset is a signed 32-bit number, so the sum can be negative. WriteFailure::kBeforeStart suggests that the write stage refuses this case. A check that reported success there would mislead the user, so a negative start gets its own report and the status from error(). The sum is computed in 64 bits, since position is a std::int64_t, so adding the offset to a real file position cannot overflow.

For the size I call ParsePattern on the patch line, which decodes the hex in place and gives the number of bytes. It overwrites the buffer, but a check never reaches WriteStage, so nobody needs the text afterwards. The offset is printed in hexadecimal with PRIx64, like the pattern's offset on the line before it, so that the two numbers can be compared directly.

Take a pattern that matches at hexadecimal 1f0, an offset of 11 and a patch line of six 90 bytes. Today a fourth word check gives only the usage text, while three words lead to the write. With the new behaviour, the check prints "Pattern found at offset 1f0", then "Patch would write 6 byte(s) at offset 1fb", and returns 0. If the pattern matches at 3 and the offset is -5, the start is -2. The check then says that the offset places the patch before the start of the file, and returns 1.

The check does not predict failures that only show up during the write stage, such as a checksum word that cannot be read or a device that refuses the write. Testing for those in the driver would duplicate rules that belong to the write stage, and the two could come to disagree. The final message therefore says what would be written and that the file was not changed, and it does not promise that a real run will succeed.

Tests should compare the target's bytes before and after a check, both when the pattern is found and when the start is negative. They should also pin down the two statuses, the usage text for a different fourth word, and an unchanged run with three words. Any test that holds the full usage text needs the new wording, because the first line and the description of the arguments both change.

@@ -1,5 +1,7 @@
 // patch <filename> <patchname>: applies one binary patch to one existing file
 // and keeps the file's 16-bit word sum through the checksum word at offset 18.
+// With the word check after the two names it only tells where the patch would
+// be written, and leaves the file as it is.
 // The core only says what happened; this driver prints every report.
 
 #include "patch.hpp"
@@ -103,15 +105,34 @@
   return error();
 }
 
+// The end of a check: what the write stage would be asked to write, and
+// where. `start` is negative when the offset leads out of the file's front.
+int ReportCheck(std::int64_t start, PatchLines& lines) {
+  if (start < 0) {
+    PrintText(
+        "Patch cannot be performed on this file.  The offset places the patch\n"
+        "before the start of the file.\n");
+    return error();
+  }
+  std::int16_t count = 0;
+  ParsePattern(lines.patch, &count);
+  std::printf("Patch would write %d byte(s) at offset %" PRIx64 "\n",
+              static_cast<int>(count), start);
+  PrintText("Check completed.  The file was not changed.\n");
+  return 0;
+}
+
 }  // namespace
 
 int usage() {
   PrintText(
-      "Usage: patch <filename> <patchname>\n\n"
+      "Usage: patch <filename> <patchname> [check]\n\n"
       "Patch is a general purpose patch program for DOS compatible files.\n"
       "Filename is the name of the file to be patched.\n"
       "Patchname is the name of a file which contains 3 lines: a pattern line, an\n"
       "   offset, and a patch line.\n"
+      "The word check after the two names reports where the patch would be written\n"
+      "   and leaves the file unchanged.\n"
       "The pattern line and the patch line specify a series of hex bytes. These lines\n"
       "must be a sequence of UPPER-CASE hexadecimal numbers separated by spaces. The\n"
       "pattern line is used to specify a unique series of bytes in the indicated file\n"
@@ -138,15 +159,19 @@
 }
 
 // The files close on every return; bytes already written stay written, and
-// a failed write stage has put the target back first.
+// a failed write stage has put the target back first. A check takes the same
+// way as far as the search, and ends before the write stage.
 int RunPatch(std::span<char* const> words) {
-  if (words.size() != 3) return usage();
+  const bool checkOnly =
+      words.size() == 4 && std::string_view(words[3]) == "check";
+  if (words.size() != 3 && !checkOnly) return usage();
   const std::string_view first = words[1];
   if (first == "?" || first == "help") return usage();
   // Held in full, whatever their length; both are whole words of the
   // command line, so their data is terminated.
   const std::string_view filename = words[1];
   const std::string_view patchname = words[2];
+  if (checkOnly) PrintText("Checking only: the file will not be changed.\n");
 
   FilePtr file = OpenTarget(filename.data());
   if (!file) return TargetNotOpened(filename);
@@ -168,6 +193,7 @@
   const SearchResult search = SearchStage(file.get(), decodedPattern, &position);
   if (search != SearchResult::kFound) return SearchFailed(search);
   std::printf("Pattern found at offset %" PRIx64 "\n", position);
+  if (checkOnly) return ReportCheck(position + read.offset, lines);
 
   const WriteResult written = WriteStage(FileAccess(file.get()), position, read.offset, lines);
   if (written.failure) return WriteFailed(written);
